The browser menus benchmark gives the first time after a refresh for the filter keystroke, "Similar Movies" and "Other Contexts", but not for the "Big" submenu, whose first opening is averaged in with the later ones. Print that first opening separately and exclude it from the average, so a slow cold opening is visible.

Before the timed loop, the benchmark runs "Similar Movies", "Other Contexts" and one filter keystroke, and the printed line gives each of them a "first after a refresh" figure. The library menu is already popped up at that point for the keystroke, but the "Big" submenu is not opened. Its first opening therefore happens in round one of the loop, where its time goes into `submenu` and is divided by `rounds` like any other. Any cost that only the first opening pays is probably small enough after averaging to pass for noise, and it makes the warm figure look worse than it is.

Say the first opening takes 50 ms, each later one takes 5 ms, and the loop runs five rounds. The present code prints 14.0 ms, which describes neither case. With the first opening taken before the loop, the same costs print as 5.0 ms with a first of 50.0 ms.

The file already has a pattern for this: `openSimilarMovies` and `openOtherContexts` are lambdas that return the elapsed time and are called both before and inside the loop. I follow it with a lambda for the submenu, so both measurements time exactly the same thing: the `aboutToShow` signal, without the search for the submenu or the count of its lines. Treating round one specially inside the loop would also work, but it would leave the average with a different divisor from the other operations.

Order matters. The first opening has to come after the popup and before the keystroke, because typing a filter probably changes what the library menu lists. It still follows the first "Similar Movies" and "Other Contexts", so anything those two prepare is already warm. The first keystroke now follows a submenu opening, as it does in every round, so its figure may drop if the two share cached names. The "submenu ms" counter keeps its name but now covers warm openings only, so it should not be compared directly with older values. In the `printf`, the new argument must sit right after the submenu average to match its `%.1f`; a run at each library size is enough to check that the figures line up with their labels.

@@ -103,12 +103,22 @@
         contextLines = menu.actions().size();
         return elapsed;
     };
+    // The "Big" submenu of the library menu, which must be open.
+    auto openBigSubmenu = [&] {
+        QMenu* big = submenuTitled(libraryMenu, QStringLiteral("Big"));
+        timer.start();
+        Q_EMIT big->aboutToShow();
+        const double elapsed = milliseconds(timer);
+        submenuLines = big->actions().size();
+        return elapsed;
+    };
     // The first of each after a refresh: the search prepares its texts, the tag
     // browser makes the genre's table, the context browser its index of places.
     similarFirst = openSimilarMovies();
     const double contextsFirst = openOtherContexts();
     libraryMenu->popup(QPoint(0, 0));
     QCoreApplication::processEvents();
+    const double submenuFirst = openBigSubmenu(); // before the filter changes the menu
     keystrokeFirst = typeKeystroke();
     libraryMenu->hide();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -118,11 +128,7 @@
         field->clear();
         libraryMenu->popup(QPoint(0, 0));
         QCoreApplication::processEvents();
-        QMenu* big = submenuTitled(libraryMenu, QStringLiteral("Big"));
-        timer.start();
-        Q_EMIT big->aboutToShow();
-        submenu += milliseconds(timer);
-        submenuLines = big->actions().size();
+        submenu += openBigSubmenu();
 
         // One keystroke of the filter ("Movie 12": about 1 movie in 100, 25 listed).
         keystroke += typeKeystroke();
@@ -138,12 +144,13 @@
     state.counters["keystroke ms"] = keystroke / rounds;
     state.counters["similar ms"] = similar / rounds;
     state.counters["contexts ms"] = contexts / rounds;
-    std::printf("%6d movies: submenu of %lld (%lld lines) %.1f ms; filter keystroke %.1f ms (first after a refresh "
+    std::printf("%6d movies: submenu of %lld (%lld lines) %.1f ms (first after a refresh %.1f ms); "
+                "filter keystroke %.1f ms (first after a refresh "
                 "%.0f ms); Similar Movies %.1f ms (first after a refresh %.1f ms, %lld lines); Other Contexts %.2f ms "
                 "(first after a refresh %.1f ms, %lld lines)\n",
         movies, static_cast<long long>(library.bigGroupCount), static_cast<long long>(submenuLines), submenu / rounds,
-        keystroke / rounds, keystrokeFirst, similar / rounds, similarFirst, static_cast<long long>(similarLines),
-        contexts / rounds, contextsFirst, static_cast<long long>(contextLines));
+        submenuFirst, keystroke / rounds, keystrokeFirst, similar / rounds, similarFirst,
+        static_cast<long long>(similarLines), contexts / rounds, contextsFirst, static_cast<long long>(contextLines));
     controller.setLibrary(ZRArray());
     controller.updateLibraryAndInvalidateDependencies(true, false, false);
 }
